Some command table entries are not handled as they ask. A synchronous command marked `RunsOn::Transport` is queued on the record thread instead of running inside the dispatch. A spawned command marked for the file thread or the record thread runs on a lane or a runtime worker, where its slow work can hold up other calls. An entry registered without a body answers with the standard library's exception text, which does not name the command. A command should run where its `runs_on` says in either mode, and a missing body should give an error naming the command.

`dispatch_command` picks a destination from three fields of the entry: `mode`, `runs_on` and `lane`. The first branch takes any synchronous entry whose `runs_on` is not `RunsOn::Caller`. Inside it, `RunsOn::FileThread` goes to `post_file_work` and everything else goes to `post_record_work`. That final `else` is the cause of the first problem, because `RunsOn` also has a `Transport` value. A synchronous entry marked `Transport` therefore lands on the record thread, although nothing in the entry asks for it.

The second problem is the mirror image. The first branch requires `CommandMode::Synchronous`, so a spawned entry marked `FileThread` or `RecordThread` skips it. It also fails the next condition, which accepts only synchronous entries or `Transport`. It ends in the last branch, which looks at `lane` and otherwise posts to `runtime()`, and `runs_on` is ignored. Runtime workers must not block, and the file and record threads exist precisely for work that can take long. An author who writes `FileThread` on a spawned command gets the opposite of what the entry says, with no sign of it.

The table accepts these combinations because `CommandEntry` is a plain aggregate, and nothing in the type ties `runs_on` to `mode`. I could refuse them at registration by throwing, but that turns a harmless slip into a failure at startup, and both combinations have an obvious meaning. A named thread says where the body runs, and `Transport` means inside the dispatch. Honouring `runs_on` whenever it names a place is the more useful rule, and `mode` then only has to decide the case where `runs_on` is `Caller`.

The smallest cure would be to change the first condition so that it tests for `FileThread` or `RecordThread` and leaves out `mode`. That would route today's values correctly, but it keeps the `else` that treats any value other than `FileThread` as the record thread, and it keeps the decision mixed with the posting. I prefer to settle the destination in one small function, `place_of`, which switches over all four `RunsOn` values without a `default`. A compiler that warns about unhandled enumerators can then point at this switch if a fifth value is ever introduced. The dispatch itself becomes a second switch over the resulting `Place`.

Take a synchronous entry with `runs_on` set to `RunsOn::Transport`. Under the present lines the first condition is true, the inner test for `FileThread` is false, and the call is given to `post_record_work`, so `dispatch_command` can return `true` before the body has started. Under the new lines `place_of` returns `Place::Here`, the job is called on the spot, and the body has returned by the time `dispatch_command` returns `true`.

Take next a spawned entry with `runs_on` set to `RunsOn::FileThread` and no lane. Today both the first condition and the `else if` are false, so the body is posted to `runtime()`. With the new lines `place_of` returns `Place::FileThread` before it looks at `mode`, and the job goes to `post_file_work`. If such an entry also carries a lane, the named thread wins. File jobs run one at a time in the order they were posted, so commands that share both the lane and the file thread still start in dispatch order. A lane member that stays on the lane's strand is not ordered against them, but an entry that asks for a blocking thread is already at odds with a lane, whose bodies must not wait.

The usual combinations keep their destinations. A synchronous entry with `Caller` still runs inside the dispatch, and one with `FileThread` or `RecordThread` still goes to that thread. A spawned entry with `Transport` still runs inside the dispatch, and one with `Caller` goes to its lane's strand if it has a lane and to `runtime()` otherwise. The call is now moved into the job before the destination is chosen, even when the job runs at once. That costs an additional move of the `Call`, and `run_command` still receives it by value exactly once.

The missing body is a separate fault in the same kind of entry. `body` is a `std::function`, so an empty one throws `std::bad_function_call` when it is invoked, and the handler answers "command failed: " followed by the library's own `what()` text. The page gets an answer, but it does not say which command is broken. For an entry named `echo` the new answer is "command `echo` has no body to run". This follows the missing-state message just above it, which also names the command in backquotes.

I put the body check after the state check on purpose. An entry that needs state, has none and also lacks a body keeps the answer it gets today, because the state check returns first. The check belongs in `run_command` rather than in `add`, since `run_command` can also be called directly with an entry that never went through a table.

Tests should pin down the two corrected routes. For a synchronous `Transport` entry, the body should record its thread id, which must equal the caller's, and it must have run by the time `dispatch_command` returns. For spawned entries, `on_file_thread()` and `on_record_thread()` called inside the body should return `true`, once with a lane and once without. One more case should give an entry an empty body and compare the whole error text. I would also keep a case for a spawned `Caller` entry with a lane, so that the ordinary route stays covered.

@@ -46,6 +46,10 @@
                   "`. You must call `.manage()` before using this command");
         return;
     }
+    if (!entry.body) {
+        call.fail("command `" + entry.name + "` has no body to run");
+        return;
+    }
     try {
         entry.body(call);
     } catch (const std::exception& e) {
@@ -58,6 +62,31 @@
     // when the call goes out of scope.
 }
 
+namespace {
+
+// What a dispatched call is handed to; Here is the dispatch itself.
+enum class Place { Here, FileThread, RecordThread, Lane, Runtime };
+
+// A place named by `runs_on` holds in either mode: work meant for the file
+// or record thread never lands on a runtime worker, which must not block.
+Place place_of(const CommandEntry& entry) {
+    switch (entry.runs_on) {
+        case RunsOn::FileThread:
+            return Place::FileThread;
+        case RunsOn::RecordThread:
+            return Place::RecordThread;
+        case RunsOn::Transport:
+            return Place::Here;
+        case RunsOn::Caller:
+            break;
+    }
+    // No place named: the mode decides, then the lane of a spawned command.
+    if (entry.mode == CommandMode::Synchronous) return Place::Here;
+    return entry.lane ? Place::Lane : Place::Runtime;
+}
+
+}  // namespace
+
 bool Dispatcher::dispatch_command(Invocation invocation) const {
     const CommandEntry* entry = find(invocation.command);
     if (!entry) {
@@ -67,25 +96,25 @@
     // The state is looked up when the command runs; holding a reference
     // keeps it alive for spawned bodies.
     Call call(std::move(invocation), state_);
-    if (entry->mode == CommandMode::Synchronous && entry->runs_on != RunsOn::Caller) {
-        auto job = [entry, call = std::move(call)]() mutable {
-            run_command(*entry, std::move(call));
-        };
-        if (entry->runs_on == RunsOn::FileThread)
+    auto job = [entry, call = std::move(call)]() mutable {
+        run_command(*entry, std::move(call));
+    };
+    switch (place_of(*entry)) {
+        case Place::Here:
+            job();
+            break;
+        case Place::FileThread:
             post_file_work(std::move(job));
-        else
+            break;
+        case Place::RecordThread:
             post_record_work(std::move(job));
-    } else if (entry->mode == CommandMode::Synchronous || entry->runs_on == RunsOn::Transport) {
-        run_command(*entry, std::move(call));
-    } else {
-        auto task = [entry, call = std::move(call)]() mutable {
-            run_command(*entry, std::move(call));
-        };
-        if (entry->lane) {
-            boost::asio::post(entry->lane->strand, std::move(task));
-        } else {
-            boost::asio::post(runtime(), std::move(task));
-        }
+            break;
+        case Place::Lane:
+            boost::asio::post(entry->lane->strand, std::move(job));
+            break;
+        case Place::Runtime:
+            boost::asio::post(runtime(), std::move(job));
+            break;
     }
     return true;
 }
